The output action tests mostly judge an operation by the interface's byte or by one lamp. If setting, resetting or inverting one output disturbed the state or lamp of a neighbouring output, most of them would still pass. For cards (found or not), a parallel port, the module, the Arduino and the network image, we want set, reset and invert, on one output and on all eight, checked against all eight outputs, including when other outputs are already on. A wrong lamp misleads whoever watches the dashboard, so a failure should say which interface and output is wrong.

An output action changes several things at once. The shared state holds a table of eight output states per interface, most interfaces also have a byte, the dashboard has a lamp per output, and the device itself shows something. These can drift apart, because a byte can be right while one lamp is wrong. The tests should therefore look at all of them together.

The present checks are thin on that point. The port test just before the invert test ends by asking for lamp 58 and nothing about lamps 51 to 57. The Arduino invert test ends with the command "1/127/", which says what the board gets but not what the dashboard shows. The rung-conflict test ends with four device logs and never asks about states or lamps.

One test already does it properly. After a stop, an invert of all eight on port 2 is followed by a loop that checks lamps 51 to 58 and the eight states of row 5, with only output 1 off. That loop is the check I want elsewhere, but it is written for one byte and one interface. Copying it with a different condition each time would be tedious and easy to get wrong.

So I turn the loop into ExpectOutputsShow, which takes the row in UitgangDigitaal and a byte. For each output n it takes bit n - 1 of the byte and compares both the state and the lamp with it. The stop test then asks for row 5 and byte 254. In 254 only the lowest bit is clear, so the expectation is exactly the old n != 1, and nothing is loosened.

The lamp index needs one exception. For rows 0 to 7 the lamps start at ten times the row, so port 1 in row 4 has lamps 41 to 48. The Arduino has state row 8, but its local lamps are 101 to 108. I put that in the helper with a comment, so that no test has to remember it. The network image has its own lamp array and holds its outputs as one byte per index, with no table of states. It gets a small helper of its own, and there index 8 has lamps 81 to 88 without an exception.

The second half is the input. Operations that start from all off hide the interesting faults, since there is no lit neighbour to disturb. I want one sequence that covers set, reset and invert, each on one output and on all eight, and that usually finds other outputs on. A table of ten steps, each with the byte it must leave, does this. Writing the bytes in binary lets a reader check them by eye.

The first steps show the arithmetic. Set 3 gives 4, set 6 gives 36, invert 8 gives 164 and reset 3 gives 160. Inverting all then gives 95, the complement of 160 in eight bits, and inverting 1 gives 94. Set all gives 255, invert 4 gives 247, reset 7 gives 183 and reset all gives 0. Single inverts thus occur in both directions: output 8 goes on, while outputs 1 and 4 go off.

Take a fault as an example: resetting output 3 on port 1 also puts out the lamp of output 6. The port checks that end with lamp 58 cannot notice this, because lamp 58 belongs to port 2. In the sequence, the fourth step expects 160, where outputs 6 and 8 are on. Lamp 46 is then expected lit and found dark, and the message names interface 4 and lamp 6.

A second example is an invert of all eight on the Arduino that sends the right command but skips the lamps. The present end of the invert test accepts "1/127/" and is satisfied. With the sequence, the fifth step wants "1/95/" and also lamps 101 to 105 and 107 lit with 106 and 108 dark. A lamp that kept its old value fails there.

Inverts act once per activation, so reusing a row could leave a later invert silent for a reason that has nothing to do with this test. Each step therefore gets an action row of its own. The local tests use rows 1 to 10. The network test runs the sequence for four interfaces and keeps counting, which reaches row 40, well within the 90 rows the ladder has.

What the device shows belongs in each test, because each fake records it differently. For the card it is digitalOut, for the port the last byte written at 0x378, for the module the last byte in sent, and for the Arduino the last command. Each step changes the byte, so each step should reach the device. I do not pin which card call is used for a step such as resetting one output among several. That is a separate question, and the byte on the card is what matters here.

A card that is not found deserves the same sequence. Nothing may be called, yet the byte, the states and the lamps must still follow. Card 0 is outside the mask 0b0010 that the fixture sets, so code 10 serves for this. The network test has the matching concern the other way round: the network bytes and lamps must follow while the table of local states stays as a fresh SharedState has it.

The rung-conflict test is also worth completing. It finishes with output 5 on and output 3 switched off again within each pass, on four interfaces. The logs already expect 16 for three of them and channel 5 for the card. Asking for byte 16 on rows 1, 4, 7 and 8 shows that the lamps of outputs 3 and 5 do not end up in some state from the middle of a pass.

A parameterised suite over all interfaces is the other option I consider. It would need a description of each device's record and fixture setup as data, while the module needs ModuleAanwezig and the cards need their search. Short tests in the existing fixtures keep that setup where it is. I trace the row number in each loop, so that a failure points to its step. The expected values follow the rules that the neighbouring checks already rely on, so the program probably meets them as it stands, but a full run of the suite still has to confirm that.

@@ -12,6 +12,50 @@
 using namespace tamberlo::test;
 
 namespace {
+
+// One output operation and the byte its interface shows after it.
+struct OutputStep {
+    int op;   // 1 set, 2 reset, 3 invert
+    int out;  // 1..8 one output, 9 all eight
+    int byte;
+};
+
+// Set, reset and invert on one output and on all eight, starting from all
+// off. Every step changes the byte, and after the first one a step on a
+// single output finds others on, which it must leave alone. Give each step
+// an action row of its own: an invert acts once per activation.
+constexpr OutputStep kOutputSteps[] = {
+    {1, 3, 0b00000100},
+    {1, 6, 0b00100100},
+    {3, 8, 0b10100100},
+    {2, 3, 0b10100000},
+    {3, 9, 0b01011111},
+    {3, 1, 0b01011110},
+    {1, 9, 0b11111111},
+    {3, 4, 0b11110111},
+    {2, 7, 0b10110111},
+    {2, 9, 0b00000000},
+};
+
+// The states and lamps of all eight outputs of a local interface show `byte`;
+// `row` is its row in UitgangDigitaal.
+void ExpectOutputsShow(int row, int byte) {
+    const int lamps = row == 8 ? 100 : 10 * row;  // the Arduino: row 8, lamps 101..108
+    for (int n = 1; n <= 8; ++n) {
+        const bool on = ((byte >> (n - 1)) & 1) != 0;
+        EXPECT_EQ(shared.UitgangDigitaal[row][n], on) << "interface " << row << " output " << n;
+        EXPECT_EQ(dashboardView.digOutVelPar[lamps + n], on) << "interface " << row << " lamp " << n;
+    }
+}
+
+// The network image of interface `index` and its eight lamps show `byte`.
+void ExpectNetworkOutputsShow(int index, int byte) {
+    EXPECT_EQ(shared.NetwUitgangen[index], byte) << "network interface " << index;
+    for (int n = 1; n <= 8; ++n) {
+        const bool on = ((byte >> (n - 1)) & 1) != 0;
+        EXPECT_EQ(dashboardView.digOutVelParNetwork[10 * index + n], on) << "network interface " << index << " lamp " << n;
+    }
+}
 
 class VellemanOutputs : public DeviceTest {
 protected:
@@ -124,6 +168,29 @@
     EXPECT_EQ(pass(2), (Log{"SetCurrentDevice(1)", "ClearAllDigital()@1"}));
     EXPECT_EQ(cards.digitalOut[1], 0);
     EXPECT_EQ(pass(2), Log{});
+}
+
+TEST_F(VellemanOutputs, EveryOperationShowsOnAllEightOutputsOfTheCard) {
+    int r = 0;
+    for (const OutputStep& s : kOutputSteps) {
+        action(++r, 11, s.op, s.out);
+        SCOPED_TRACE("row " + std::to_string(r));
+        pass(r);
+        EXPECT_EQ(cards.digitalOut[1], s.byte);
+        EXPECT_EQ(shared.VellemanUitByte[1], s.byte);
+        ExpectOutputsShow(1, s.byte);
+    }
+}
+
+TEST_F(VellemanOutputs, EveryOperationShowsOnAllEightOutputsOfACardNotFound) {
+    int r = 0;
+    for (const OutputStep& s : kOutputSteps) {
+        action(++r, 10, s.op, s.out);
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(pass(r), Log{});
+        EXPECT_EQ(shared.VellemanUitByte[0], s.byte);
+        ExpectOutputsShow(0, s.byte);
+    }
 }
 
 TEST_F(VellemanOutputs, ValuesTheEditorNeverWritesAreNoOps) {
@@ -258,6 +325,18 @@
     EXPECT_EQ(dashboardView.digOutVelPar[58], true);
 }
 
+TEST_F(PortOutputs, EveryOperationShowsOnAllEightOutputsOfThePort) {
+    int r = 0;
+    for (const OutputStep& s : kOutputSteps) {
+        action(++r, 31, s.op, s.out);
+        SCOPED_TRACE("row " + std::to_string(r));
+        onePass({r});
+        EXPECT_EQ(ports.written[0x378], s.byte);
+        EXPECT_EQ(shared.PoortUitByte[1], s.byte);
+        ExpectOutputsShow(4, s.byte);
+    }
+}
+
 TEST_F(PortOutputs, InvertActsOncePerActivationAndInvertAllComplementsTheByte) {
     shared.ParallellePoortAdressen[0] = 0xC000;  // a high address passes as a negative 16-bit number
     action(1, 31, 1, 1);
@@ -280,10 +359,7 @@
     action(2, 32, 3, 9);
     onePass({2});
     EXPECT_EQ(ports.log.back(), "Out32(0x278,254)");
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(dashboardView.digOutVelPar[50 + n], n != 1) << "lamp " << n;
-        EXPECT_EQ(shared.UitgangDigitaal[5][n], n != 1) << "output " << n;
-    }
+    ExpectOutputsShow(5, 254);
 }
 
 TEST_F(PortOutputs, TheStartOnlyRowDrivesAPortButNeitherTheModuleNorTheArduino) {
@@ -354,6 +430,19 @@
     onePass({1});
     EXPECT_EQ(kelvanor.log, (Log{"SetDigitalOutput0(255)"}));
     EXPECT_TRUE(shared.ActieUitgevoerd[1]);
+}
+
+TEST_F(ModuleOutputs, EveryOperationShowsOnAllEightOutputsOfTheModule) {
+    int r = 0;
+    for (const OutputStep& s : kOutputSteps) {
+        action(++r, 40, s.op, s.out);
+        SCOPED_TRACE("row " + std::to_string(r));
+        onePass({r});
+        ASSERT_FALSE(kelvanor.sent.empty());
+        EXPECT_EQ(kelvanor.sent.back(), s.byte);
+        EXPECT_EQ(shared.ModuleUitByte[0], s.byte);
+        ExpectOutputsShow(7, s.byte);
+    }
 }
 
 TEST_F(ModuleOutputs, AfterAllOutputsOffTheNextActionSendsTheByteAgain) {
@@ -412,6 +501,19 @@
     action(2, 50, 3, 9);
     onePass({2});
     EXPECT_EQ(arduino.last(), "1/127/");
+}
+
+TEST_F(ArduinoOutputsTest, EveryOperationShowsOnAllEightOutputsOfTheBoard) {
+    int r = 0;
+    for (const OutputStep& s : kOutputSteps) {
+        action(++r, 50, s.op, s.out);
+        SCOPED_TRACE("row " + std::to_string(r));
+        onePass({r});
+        ASSERT_FALSE(arduino.isEmpty());
+        EXPECT_EQ(arduino.last(), QString("1/%1/").arg(s.byte));
+        EXPECT_EQ(shared.ArduinoUitByte, s.byte);
+        ExpectOutputsShow(8, s.byte);
+    }
 }
 
 TEST_F(ArduinoOutputsTest, AClosedPortGetsNothingButTheStateChanges) {
@@ -476,6 +578,19 @@
     EXPECT_TRUE(ports.log.empty());
     EXPECT_TRUE(kelvanor.log.empty());
     EXPECT_TRUE(arduino.isEmpty());
+}
+
+TEST_F(NetworkOutputs, EveryOperationShowsOnAllEightNetworkOutputsAndNoLocalState) {
+    int r = 0;  // counts on over the interfaces: every step has a fresh row
+    for (auto [code, index] : {std::array{12, 2}, {32, 5}, {42, 7}, {50, 8}}) {
+        for (const OutputStep& s : kOutputSteps) {
+            action(++r, code, s.op, s.out, 1);
+            SCOPED_TRACE("row " + std::to_string(r));
+            onePass({r});
+            ExpectNetworkOutputsShow(index, s.byte);
+            EXPECT_EQ(shared.UitgangDigitaal, SharedState{}.UitgangDigitaal);
+        }
+    }
 }
 
 TEST_F(NetworkOutputs, ResetAllAndInvertsFollowTheirOneShotRules) {
@@ -558,6 +673,8 @@
     EXPECT_EQ(ports.log, (Log{"Out32(0x378,16)"}));
     EXPECT_EQ(kelvanor.log, (Log{"SetDigitalOutput0(16)"}));
     EXPECT_EQ(arduino, (QStringList{"1/16/"}));
+    // The states and lamps end each pass like the devices: only output 5 on.
+    for (int row : {1, 4, 7, 8}) ExpectOutputsShow(row, 16);
 }
 
 // While the port has not sent the last command, only the newest byte waits;
